Some escape sequences decode to the wrong keystrokes because their parameters are misread. Terminal reports such as `ESC [ ? 1 ; 1 R` and `ESC [ ? 1 ; 0 ; 256 S` come out as function keys. Ctrl+Up sent with an event type, `ESC [ 1 ; 5 : 1 A`, comes out as Alt+Up. Shift+F1 sent as `ESC O 1 ; 2 P` types "2P".

CSI sequences with a private marker or an intermediate byte should be dropped whole. A colon value should not disturb the modifier, and an event marked as a key release should give no keystroke. The SS3 form with two parameters should give its key. Otherwise programs receive input the user never typed.

The decoder has to turn terminal input into keystrokes and keep the terminal's own reports out of them. The weak point is how it reads the bytes between the introducer and the final byte. `Parameters` returns a vector of numbers and understands only `;` and digits. Any other byte falls through both branches and is ignored, so the caller cannot learn that it was there.

This loses information for private markers. For `ESC [ ? 1 ; 1 R`, a cursor report with a private marker, the text passed to `Parameters` is `?1;1`, and the result is 1 and 1. The check for cursor reports drops an `R` only when `parameters[0] > 1`, so this one passes it and is decoded as F3. The exception for row 1 makes sense for a plain `CSI 1 ; n R`, which is ambiguous with a modified F3, but the `?` removes that ambiguity. `ESC [ ? 1 ; 0 ; 256 S`, a graphics attribute reply, has no such check at all and is decoded as F4.

Intermediate bytes, the range from space to `/`, have the same problem. A final byte after an intermediate names a different function from the same final byte alone, so `CSI 1 $ A` is not Up. None of the keys decoded here use a private marker or an intermediate, so one flag covers both. The sequence has to be dropped before any final byte is examined, which also stops `CSI ? 200 ~` from opening a paste and `CSI ? Z` from giving Shift-Tab.

The colon is ignored in the same way, but here the digits on both sides are joined. Some terminals can append an event type to the modifier, so Ctrl+Up arrives as `ESC [ 1 ; 5 : 1 A`. The second number becomes 51 instead of 5. `FromParameter` subtracts 1 and gets 50, in which the ctrl bit 4 is not set but the alt bit 2 is, so the result is Alt+Up. If only the digits before the colon count, the modifier is 5, its bits are 4, and the key is Ctrl+Up.

Once the event type is separated from the modifier, it cannot simply be thrown away. `ESC [ 1 ; 1 : 3 A` reports that Up was released. Today 1 and 3 join into 13, whose bits are 12, and that gives Ctrl+Up. Reading only the modifier would turn this into a plain Up, so one press and its release would move the cursor twice. Type 3 therefore has to produce nothing, while 1 (pressed) and 2 (repeated) remain keystrokes. A missing type is kept as 0 and also counts as a keystroke.

The SS3 branch has a different cause with the same kind of result. It waits for more bytes only while the last byte is a digit. For `ESC O 1 ; 2 P` the `;` is treated as a final byte, names no key, and the sequence ends there. The remaining `2` and `P` then arrive with nothing pending and become ordinary characters. If `;` also counts as incomplete, the sequence runs to `P`, the last number is 2, and the result is Shift+F1, which the documented table gives as 0 and 84. The single-digit form `ESC O 5 P` still takes its modifier from the last number.

I considered checking for `?` next to the `R` case, since that is where reports are already told apart from keys. That would fix one report and leave `S` and the other final bytes wrong, and the colon would need separate handling. The parser is the only place that sees each byte, so I prefer that it returns a small struct with the numbers, the event type and whether the bytes can belong to a key. The branches in `Classify` then only act on those facts.

Some details need care. The limit that stops a number from growing past the `10000` check has to apply to the event type as well, so both go through one helper. Only the first value after a colon in the second parameter is the event type; colon values elsewhere are skipped, so they cannot mark a key as released by accident. The SS3 branch keeps using `incomplete()`, so a long run of digits and semicolons is still bounded by `kLongestSequence`.

Waiting after the `;` has one small side effect. `ESC O ;` with nothing after it is dropped at once today, and afterwards it stays undecided until the next byte or the timeout. The documented rule for a longer sequence cut short is that it is dropped, so no keystroke should come of it in that case either. `TerminalKeyboard` already waits on `MsUntilDecided`, so it should need no change.

Tests should pin down that both `?` reports give nothing and that a character sent after them still arrives. They should check `ESC [ 1 ; 5 : 1 A` as 0 and 141, `ESC [ 1 ; 1 : 3 A` as nothing, and `ESC O 1 ; 2 P` as 0 and 84. It is also worth keeping a case for plain `ESC [ 1 ; 5 R`, which must remain Ctrl+F3, and one for `ESC [ 5 ; 1 R`, which must still be dropped as a cursor report.

@@ -25,6 +25,10 @@
   return Codes{static_cast<std::uint8_t>(59 + i), static_cast<std::uint8_t>(84 + i),
                static_cast<std::uint8_t>(94 + i), static_cast<std::uint8_t>(104 + i)};
 }
+
+// The event type a terminal may give after the modifier and a colon:
+// 1 pressed, 2 repeated, 3 released.
+constexpr int kReleased = 3;
 
 // xterm's modifier parameter is 1 + (shift 1 | alt 2 | ctrl 4 | meta 8).
 Modifier FromParameter(int parameter) {
@@ -81,16 +85,35 @@
   }
 }
 
-std::vector<int> Parameters(std::string_view text) {
-  std::vector<int> numbers{0};
+// What stands between a sequence's introducer and its final byte.
+struct Parameters {
+  std::vector<int> numbers{0};  // each without what follows a colon in it
+  int eventType = 0;            // after the modifier's colon; 0: not given
+  bool ofKey = true;            // no private marker (< = > ?), no intermediate
+};
+
+void AppendDigit(int& number, char digit) {
+  if (number < 10000) number = number * 10 + (digit - '0');
+}
+
+Parameters ParseParameters(std::string_view text) {
+  Parameters parsed;
+  int colons = 0;  // in the parameter being read
   for (char c : text) {
     if (c == ';') {
-      numbers.push_back(0);
-    } else if (c >= '0' && c <= '9' && numbers.back() < 10000) {
-      numbers.back() = numbers.back() * 10 + (c - '0');
+      parsed.numbers.push_back(0);
+      colons = 0;
+    } else if (c == ':') {
+      ++colons;
+    } else if (c < '0' || c > '9') {
+      parsed.ofKey = false;
+    } else if (colons == 0) {
+      AppendDigit(parsed.numbers.back(), c);
+    } else if (colons == 1 && parsed.numbers.size() == 2) {
+      AppendDigit(parsed.eventType, c);
     }
   }
-  return numbers;
+  return parsed;
 }
 
 }  // namespace
@@ -254,13 +277,13 @@
     return Verdict::Complete;
   };
 
-  if (introducer == 'O') {  // SS3, with an optional modifier digit before the final byte
-    if (last >= '0' && last <= '9') return incomplete();
+  if (introducer == 'O') {  // SS3, with an optional modifier: SS3 5 P or SS3 1 ; 5 P
+    if ((last >= '0' && last <= '9') || last == ';') return incomplete();
     if (last < 0x20) return Verdict::NotASequence;
     const Codes* key = KeyOfFinal(static_cast<char>(last));
     if (key == nullptr) return Verdict::Complete;
-    const auto parameters = Parameters(s.substr(2, s.size() - 3));
-    return push(*key, parameters.back());
+    const Parameters parameters = ParseParameters(s.substr(2, s.size() - 3));
+    return push(*key, parameters.numbers.back());
   }
 
   // CSI. The Linux console sends ESC [ [ A .. ESC [ [ E for F1..F5.
@@ -273,11 +296,15 @@
   if (last >= 0x20 && last <= 0x3F) return incomplete();  // parameters, intermediates
   if (last < 0x20) return Verdict::NotASequence;
   if (last > 0x7E) return Verdict::Complete;  // broken: dropped
-  const auto parameters = Parameters(s.substr(2, s.size() - 3));
-  const int modifier = parameters.size() > 1 ? parameters[1] : 1;
+  const Parameters parameters = ParseParameters(s.substr(2, s.size() - 3));
+  // CSI ? 1 ; 1 R and the like are reports, whatever key the final byte names;
+  // a key let go is no keystroke.
+  if (!parameters.ofKey || parameters.eventType == kReleased) return Verdict::Complete;
+  const int number = parameters.numbers[0];
+  const int modifier = parameters.numbers.size() > 1 ? parameters.numbers[1] : 1;
   if (last == '~') {
-    if (parameters[0] == 200) return StartSkipping(Skipping::Paste, nowMs);
-    const auto key = KeyOfNumber(parameters[0]);
+    if (number == 200) return StartSkipping(Skipping::Paste, nowMs);
+    const auto key = KeyOfNumber(number);
     return key ? push(*key, modifier) : Verdict::Complete;
   }
   if (last == 'Z') {
@@ -286,7 +313,7 @@
     return Verdict::Complete;
   }
   // CSI row;column R is a cursor position report, not F3, unless on row 1.
-  if (last == 'R' && parameters[0] > 1) return Verdict::Complete;
+  if (last == 'R' && number > 1) return Verdict::Complete;
   if (const Codes* key = KeyOfFinal(static_cast<char>(last))) return push(*key, modifier);
   return Verdict::Complete;
 }
